The form tests say little about how long the things inside a form live. Child controls are never removed one by one, no window made elsewhere is handed to the form, and no form is loaded a second time after an unload. It is also open what Form_Unload can still read, and whether an Unload in a nested handler waits for the outermost one. The form's header promises all of this, and dialogs rely on it. Please add tests that pin these lifetimes down in real windows, keeping every existing check as it is.

The opening comment of this test file lists what it covers: members that outlive the window, the walk of the child controls, twips, the modal display and the unload that waits for the handlers. Lifetimes inside the form are missing from that list. The header of Form promises several things about them, and a dialog that gets one wrong ends up with a dangling FormControl pointer or a destroyed HWND.

The promises I want to hold are these. remove closes one child control and returns false when the name is unknown. add_window takes a window made by someone else and destroys it with the control only when it is owned. Unloading runs Form_Unload and destroys the window and its controls, while the object stays and can be loaded again. An Unload asked for inside a handler happens once the outermost handler has returned.

TestForm can almost observe all of this already. It counts loads and unloads, and its Form_Load calls on_load when one is set, so a test can add controls of its own during the load. Form_Unload has no such hook: it only increments unloads. A test can therefore learn that Form_Unload ran, but not what the form looked like at that moment.

That moment matters, because a dialog's Form_Unload is the natural place to read values out of its controls. If the window were destroyed first, the count would still go from 0 to 1 and the present lines would not notice. I add an on_unload member beside on_load and call it from Form_Unload after the increment. When it is empty, Form_Unload does what it does today, so the tests that leave it unset are unaffected.

I considered a second form class that overrides Form_Unload for the one test that needs it. It would have to repeat the size, the button and the frame, or derive from TestForm and then call the base version to keep the count. A hook that mirrors on_load is smaller and reads the same way as the one already there.

For windows made elsewhere I need a real HWND. A small helper, make_edit, creates an Edit window as a child of the form's window and returns the handle. It does not assert, because a gtest ASSERT cannot be used in a function that returns a value; the ownership test checks its two handles itself. The Edit class suits this well, since the header of FormControl states that kind_of_window maps it to "TextBox", and the test can check that mapping in passing.

The removal test starts from the two controls that Form_Load adds, cmdOK and Line1. Removing a name that does not exist returns false. Removing cmdOK returns true, after which control(L"cmdOK") is null and the walk holds Line1 alone, and a second removal of cmdOK returns false. Adding cmdOK again must succeed and put it after Line1. This last step is useful because the container demands unique names, so a site left behind by remove would make the second add_control fail.

The ownership test hands over two edit boxes, one owned and one not. Once their controls are removed, IsWindow must be false for the owned handle and true for the lent one. I test this through remove and not through Unload, because Windows destroys child windows along with their parent. After an unload both handles would be dead whatever the owned flag said, so the difference would disappear.

The same test changes the text of the owned box with SetWindowTextW and reads it back through text(L"Caption"). If the control returned a copy kept from when it was added, it would give an empty string, since make_edit creates the window without text. The expected value is "typed", which shows that the control reads the window it was given.

The reload test brings the hooks together. on_load adds an owned edit box, so the form has three controls. The test sets the Tag of Line1 to "first" and unloads. Today such an unload would show about the Form_Unload call itself only that unloads became 1. With the hook, the test also sees that the window still existed inside Form_Unload and that the Tag still read "first". Afterwards the edit box's handle is dead and control(L"Line1") is null.

The second Load must then make everything anew: loads is 2, blnLoaded is true again, and there are three controls. The Tag of Line1 reads as an empty string, because the new frame is a new FormControl and does not inherit "first". I check the first edit handle before loading again and not after, since Windows may reuse a handle value and a late IsWindow could then be true for an unrelated window.

For nested handlers, an outer handler runs an inner one that calls Unload. When the inner handler returns, in_handler must still be true. The outer handler then pumps messages for 100 ms through pump_until, which must run out of time and return false, because the window may not go while the outer code is running. A deferral that only waited for the innermost handler would destroy the window in that loop and fail the test.

After the outer handler returns, unloads is still 0 and in_handler is false. Pumping again must end with the window gone and unloads at 1. The 100 ms is a bound on an event that must not happen, so a slow machine cannot cause a false failure; at worst a regression would slip through. The wait for the real unload keeps the default limit of pump_until, which is long enough for an ordinary message loop.

None of this touches the form itself, and every existing check stays. The remaining risk is in the implementation of Form, where I rely on the header's wording: Form_Unload probably runs before the container window is torn down, and the deferred unload is probably posted when the handler depth returns to zero. If either were different, the new tests would show a mismatch between the header and the code, which is worth knowing. I also extend the opening comment so that its list names the lifetimes.

@@ -1,6 +1,7 @@
 // The form kit in real windows: members that outlive the window, the walk of the child
 // controls, twips at the screen's resolution, the modal display and the unload that waits
-// for the handlers to return.
+// for the handlers to return. Also how long the things inside a form live: controls removed
+// one by one, windows owned or only lent, and a form loaded again after an unload.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     int unloads = 0;
     std::wstring remembered;
     std::function<void()> on_load;
+    // Runs inside Form_Unload, so that a test can look at what the form still has by then.
+    std::function<void()> on_unload;
 
 protected:
     SIZE client_twips() const override { return SIZE{4500, 3000}; }
@@ -36,7 +39,10 @@
         blnLoaded = true;
         if (on_load) on_load();
     }
-    void Form_Unload() override { ++unloads; }
+    void Form_Unload() override {
+        ++unloads;
+        if (on_unload) on_unload();
+    }
 };
 
 // Runs the thread's messages until the condition holds or the time limit passes.
@@ -56,6 +62,12 @@
         }
     }
     return true;
+}
+
+// An empty edit box on the form's window that the form knows nothing of until add_window.
+HWND make_edit(const Form& form) {
+    return CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, form.hwnd(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(Twips, FollowTheScreensResolution) {
@@ -119,6 +131,79 @@
     EXPECT_EQ(form.unloads, 1);
 }
 
+TEST(Form, ARemovedControlLeavesTheWalkAndFreesItsName) {
+    TestForm form;
+    form.Load();
+    EXPECT_FALSE(form.remove(L"cmdMissing"));
+    EXPECT_TRUE(form.remove(L"cmdOK"));
+    EXPECT_EQ(form.control(L"cmdOK"), nullptr);
+    EXPECT_FALSE(form.remove(L"cmdOK"));
+    ASSERT_EQ(form.controls().size(), 1u);
+    EXPECT_EQ(form.controls()[0]->name(), L"Line1");
+
+    // The container wants unique names, so this fails if the removed control left its site behind.
+    EXPECT_NE(form.add_control(L"ButtonPlusCtl.ButtonPlus", L"cmdOK", L"ButtonPlus", RECT{120, 120, 1320, 520}),
+              nullptr);
+    ASSERT_EQ(form.controls().size(), 2u);
+    EXPECT_EQ(form.controls()[1]->name(), L"cmdOK");
+}
+
+TEST(Form, AnOwnedWindowGoesWithItsControlAndALentOneStays) {
+    TestForm form;
+    form.Load();
+    HWND owned = make_edit(form);
+    HWND lent = make_edit(form);
+    ASSERT_TRUE(IsWindow(owned));
+    ASSERT_TRUE(IsWindow(lent));
+    FormControl* box = form.add_window(L"txtOwned", FormControl::kind_of_window(owned), owned, true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->kind(), L"TextBox");
+    EXPECT_EQ(box->window(), owned);
+    ASSERT_NE(form.add_window(L"txtLent", L"TextBox", lent, false), nullptr);
+    // Changed behind the control's back: the caption is the window's text, not a copy of it.
+    SetWindowTextW(owned, L"typed");
+    EXPECT_EQ(box->text(L"Caption"), L"typed");
+
+    // Removed rather than unloaded, since an unload takes every child window with it.
+    EXPECT_TRUE(form.remove(L"txtOwned"));
+    EXPECT_TRUE(form.remove(L"txtLent"));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(lent));
+}
+
+TEST(Form, ASecondLoadMakesTheWindowAndTheControlsAnew) {
+    TestForm form;
+    std::vector<HWND> edits;
+    bool window_there_at_unload = false;
+    std::wstring tag_at_unload;
+    form.on_load = [&] {
+        edits.push_back(make_edit(form));
+        form.add_window(L"txtName", L"TextBox", edits.back(), true);
+    };
+    form.on_unload = [&] {
+        window_there_at_unload = form.window_exists();
+        if (FormControl* line = form.control(L"Line1")) tag_at_unload = line->text(L"Tag");
+    };
+    form.Load();
+    ASSERT_EQ(form.controls().size(), 3u);
+    EXPECT_EQ(S_OK, form.control(L"Line1")->put(L"Tag", Variant(L"first")));
+    form.Unload();
+    EXPECT_TRUE(window_there_at_unload);
+    EXPECT_EQ(tag_at_unload, L"first");
+    EXPECT_EQ(form.control(L"Line1"), nullptr);
+    // Checked before the next load, which may be given the same handle value again.
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_FALSE(IsWindow(edits[0]));
+
+    form.Load();
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_TRUE(form.blnLoaded);
+    ASSERT_EQ(form.controls().size(), 3u);
+    EXPECT_EQ(form.control(L"Line1")->text(L"Tag"), L"");
+    form.Unload();
+    EXPECT_EQ(form.unloads, 2);
+}
+
 TEST(Form, AnUnloadInsideAHandlerWaitsUntilTheHandlerHasReturned) {
     TestForm form;
     form.Load();
@@ -143,6 +228,25 @@
     EXPECT_EQ(form.unloads, 1);
 }
 
+TEST(Form, AnUnloadInANestedHandlerWaitsForTheOutermostOne) {
+    TestForm form;
+    form.Load();
+    bool still_in_handler = false;
+    bool gone_under_outer = true;
+    form.handler([&] {
+        form.handler([&] { form.Unload(); });
+        still_in_handler = form.in_handler();
+        // Messages run here, but the outer handler has not returned: the window must stay.
+        gone_under_outer = pump_until([&] { return !form.window_exists(); }, 100);
+    });
+    EXPECT_TRUE(still_in_handler);
+    EXPECT_FALSE(gone_under_outer);
+    EXPECT_FALSE(form.in_handler());
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_TRUE(pump_until([&] { return !form.window_exists(); }));
+    EXPECT_EQ(form.unloads, 1);
+}
+
 TEST(Form, TheModalDisplayEndsWhenATimerHidesOrUnloadsTheForm) {
     TestForm form;
     form.Load();
